The second-visit test goes through its whole table of screens in one test body. When a screen fails to open, the remaining screens are not checked, values set for earlier screens are still on the unit for later ones, and a single screen cannot be run alone. Each screen in the table should be reported and runnable as a test of its own, under a readable name, independently of the others. The test should also notice when the scene shows a different screen from the one asked for, or never left it between the visits. The existing frame comparisons must stay.

The present test is a single `TEST_F` whose body is a loop over `visits()`. For each entry it sets the unit's values, opens the screen, records the first frame at rest, follows the screen's state variables, goes away and comes back, and compares the frames twice. The comparisons are what the test is for, and I want to keep them exactly. The weakness is the loop around them.

The first problem is how the fatal assertions behave. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test. If one screen has no layer, or shows another wizard page than the one requested, the loop ends there. The screens after it in the table are then not checked, and nothing in the output says so.

The second problem is that the iterations share one fixture. `sim.setValue` is called for each entry and nothing resets those values at the end of an iteration, so a later screen runs on a unit that still holds what earlier entries put there. A failure can therefore depend on the order of the table, and reordering or inserting an entry can change the outcome of another one. The opening comment describes one user going back to one screen, and that does not call for such a dependency.

The third problem is practical. To look at one failing screen, a developer has to run all the screens before it, because the filter of the test framework only knows one test name. The `SCOPED_TRACE` names the screen in a failure message, but it does not help to select it.

Value-parameterized tests solve all three. The table already is a list of parameters, `Visit` is a plain copyable struct, and `visits()` returns a vector that `::testing::ValuesIn` accepts as it is. The fixture only needs `::testing::WithParamInterface<Visit>` as a second base. Each entry then gets its own fixture object, and its own result.

The code suggests a smaller alternative: move the loop body into a helper function, so that a fatal assertion only leaves the helper and the loop goes on. That would cure the first problem, but the shared values and the missing selection would remain. Resetting the values by hand after each entry would mean reading and restoring each path, which is more code than a fresh fixture and easier to get wrong.

The cost is that the fixture is set up once per screen instead of once for the table, and it probably starts the simulated unit each time. I accept that: the screens can now be distributed over parallel runs, and a single screen takes far less time to reproduce. What is given up is the run of all the screens in one session. If carrying state from one screen to the next deserves a test, it should be one that says so, not a side effect of this loop.

Test names need care. The test framework accepts only letters, digits and underscores in a parameter's name, while the names in the table are written for people and contain spaces. I derive one from the other in `screenTestName`: it drops each character that is not alphanumeric and capitalises the first letter of each word. For "room EQ" the result is `RoomEQ`, since the "r" starts a word, the space marks a new one and the "EQ" is kept. The table stays readable and needs no second column. Two entries that reduce to the same name would be rejected when the tests are registered, so the comment above `visits()` says that the names must stay distinct.

A parameter without a printer is shown by the framework as raw bytes, and for a struct that holds a vector those bytes include addresses that differ from run to run. I therefore add a `PrintTo` next to `Visit`, which prints the name, the menu state, the sub-state and the wizard page. It takes over the role of the `SCOPED_TRACE`, because the framework prints the parameter with a failed test. It is found by argument-dependent lookup, so it has to be in the same namespace as the struct.

While the body is being rewritten, the check that the screen is shown should become stricter. Today it asks only for some layer and the right wizard page. Suppose an entry asks for menu state 8 with wizard page 0, and the scene stays on home, which is menu state 3. `currentLayer()` is not null and 0 equals 0, so both assertions pass. Both visits would then record the home screen, and the comparisons would agree about the wrong screen. With the new check the same situation fails with the message "menu state 3 is shown, not 8".

The second example is a wizard entry with page 58 when the scene ends on page 0. At present `ASSERT_EQ(visit.wizardPage, scene->wizardSubState())` fails and ends the entire test. Under the new code that one test fails with "wizard page 0 is shown, not 58", and the tests of the other screens still run. The check is needed after both openings, so I put it in one place, `visitShown`, which returns an `AssertionResult`. The `ASSERT_TRUE` stays in the test body, so a failure still ends that test before any meaningless frame is compared.

The way out needs a check as well. The test calls `stage->show(away)` and then trusts that the user has left. If that switch did not happen, the second visit would be the first one still on display, and it would match trivially. `show` requests a screen and runs the frame that switches to it, so the menu state must equal `away` immediately afterwards. I assert it there, before `settle()`, so that the assertion rests on the switch alone.

The order of the remaining steps must not change. The followers are taken after the first frame has come to rest and live until the end of the test body, so they still hold the handles during both comparisons. The delay is set before the return and lifted before the second comparison. Only the enclosing loop goes, and the away screen is still help for home and home for all others.

The suite's full name gains the prefix `Screens/` and the screen's name at the end, and I shorten the test's name because it no longer covers all screens at once. Anyone who selects the old name in a filter has to adapt it; whether a build script does so still has to be checked. The opening comment gets a short paragraph with a filter example. A run should confirm that each entry passes on its own, above all the wizard pages, which until now have always followed other screens.

@@ -6,6 +6,10 @@
 // value held, and the unit's answers to the visit are no news. The second
 // visit must draw what the first drew, from its first frames on (the unit's
 // answers held back) and once they have come.
+//
+// Each screen is a test of its own with a fixture of its own: a screen that
+// fails leaves the others to run, none depends on the values set for another,
+// and one can be run alone by its name (--gtest_filter='*EveryVisit*/RoomEQ').
 
 #include "tests/screens/RecordedFrame.h"
 
@@ -18,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +42,13 @@
     int wizardPage = 0;
 };
 
+// How the test framework tells the screen of a failed test.
+void PrintTo(const Visit& visit, std::ostream* out)
+{
+    *out << visit.name << " (menu state " << visit.menuState << ", sub-state " << visit.subState << ", wizard page "
+         << visit.wizardPage << ")";
+}
+
 std::string sv(const std::string& object, const std::string& stateVariable)
 {
     return "\\\\Preset\\" + object + "\\SV\\" + stateVariable;
@@ -46,6 +59,8 @@
     return "\\\\Node\\" + object + "\\SV\\" + stateVariable;
 }
 
+// The screens, one test each. A test is named after its visit (see
+// screenTestName), so the names must stay distinct without their spaces.
 std::vector<Visit> visits()
 {
     const std::string highEq = "High Outputs PEQ";
@@ -191,9 +206,40 @@
     };
 }
 
-class EveryVisit : public ScreenFramesOnSim {
+// A visit's name as a test's name, which has no spaces: "room EQ" is RoomEQ.
+std::string screenTestName(const ::testing::TestParamInfo<Visit>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+class EveryVisit : public ScreenFramesOnSim, public ::testing::WithParamInterface<Visit> {
 protected:
     EveryVisit() { comparePictures = true; }
+
+    // Whether the scene shows the visit's screen, on its wizard page.
+    ::testing::AssertionResult visitShown(const Visit& visit)
+    {
+        if (scene->currentLayer() == nullptr)
+            return ::testing::AssertionFailure() << "no screen is shown";
+        if (scene->menuState() != visit.menuState)
+            return ::testing::AssertionFailure()
+                   << "menu state " << scene->menuState() << " is shown, not " << visit.menuState;
+        if (scene->wizardSubState() != visit.wizardPage)
+            return ::testing::AssertionFailure()
+                   << "wizard page " << scene->wizardSubState() << " is shown, not " << visit.wizardPage;
+        return ::testing::AssertionSuccess();
+    }
 
     // What follows the screen's state variables while the user is away, as
     // the menu bar follows its meters and mutes: each handle the screen used
@@ -242,32 +288,31 @@
     static constexpr int kKeepRawType = 129;
 };
 
-TEST_F(EveryVisit, ASecondVisitDrawsWhatTheFirstDrewOnEveryScreenThatShowsTheUnit)
-{
-    for (const Visit& visit : visits()) {
-        SCOPED_TRACE(visit.name);
-        for (const auto& [path, text] : visit.values)
-            sim.setValue(path, text);
-        open(visit.menuState, visit.subState, visit.wizardPage);
-        ASSERT_NE(nullptr, scene->currentLayer());
-        ASSERT_EQ(visit.wizardPage, scene->wizardSubState());
-        const std::vector<std::string> first = arrived();
-        const Followers followers = followScreen();
-
-        // Away and back, through home (or, from home, the help screen).
-        const int away = visit.menuState == MainScene::kHomeScreen ? MainScene::kHelpScreen : MainScene::kHomeScreen;
-        stage->show(away);
-        settle();
-        sim.control({"delay", kLateAnswersMs});
-        stage->show(visit.menuState, visit.subState, visit.wizardPage);
-        ASSERT_NE(nullptr, scene->currentLayer());
-        ASSERT_EQ(visit.wizardPage, scene->wizardSubState());
-        SceneStage::tick(kFewFrames);
-        expectSameFrame(first, shownFrame(), "the second visit before the unit answers");
-
-        sim.control({"delay", "0"});
-        expectSameFrame(first, arrived(), "the second visit");
-    }
-}
+TEST_P(EveryVisit, ASecondVisitDrawsWhatTheFirstDrew)
+{
+    const Visit& visit = GetParam();
+    for (const auto& [path, text] : visit.values)
+        sim.setValue(path, text);
+    open(visit.menuState, visit.subState, visit.wizardPage);
+    ASSERT_TRUE(visitShown(visit));
+    const std::vector<std::string> first = arrived();
+    const Followers followers = followScreen();
+
+    // Away and back, through home (or, from home, the help screen).
+    const int away = visit.menuState == MainScene::kHomeScreen ? MainScene::kHelpScreen : MainScene::kHomeScreen;
+    stage->show(away);
+    ASSERT_EQ(away, scene->menuState()) << "the user has not left the screen";
+    settle();
+    sim.control({"delay", kLateAnswersMs});
+    stage->show(visit.menuState, visit.subState, visit.wizardPage);
+    ASSERT_TRUE(visitShown(visit));
+    SceneStage::tick(kFewFrames);
+    expectSameFrame(first, shownFrame(), "the second visit before the unit answers");
+
+    sim.control({"delay", "0"});
+    expectSameFrame(first, arrived(), "the second visit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryVisit, ::testing::ValuesIn(visits()), screenTestName);
 
 } // namespace
